The derby harness tests say nothing about who bats. The id on each batter line is read and then dropped, so a derby that sent the same player up eight times, or the wrong club's players, would still pass. The tests should check that the home club's players bat, each once and in the same order whatever the seed, format, pitcher's club or number of batters, and that another home club sends other players. A run whose closing result line is missing, repeated or followed by more batters should fail too, including the derby with no batters.

`batterlines` parses a line such as `batter 0 id 7 homeruns 3 longest 410 total 1150 streak 2` into six integers, but it stores only four of them. The index `i` is compared with the number of lines so far, while `id` is scanned into a local variable and forgotten, because `BATTERLINE` has no member for it. The tests therefore see how far the balls went and never see who hit them.

That is a real gap, because choosing the batters is part of what the derby command does. The header for `HARNESS_DerbyRecord` says that batter i is the roster slot i of club `home`. If the command filled every entry from slot 0, eight lines would still come out with indices 0 to 7. The check in `BatterCountsOutsideTheRecord` that there are eight lines would be satisfied.

The second weakness is in the same function. The comment above `batterlines` promises to tell whether the last line closes the run with run state 5, but the code checks `runstate` only when a result line happens to be present. Without one, `*ticks` stays at -1 and no expectation fires inside the function.

This matters most for the derby without batters. If that run printed nothing, the vector would be empty as expected, and `EXPECT_LE(ticks, 4)` would compare -1 with 4 and pass. After the change, the count of result lines would be 0 where 1 is expected, and the test would fail with the whole output in its message. A sound run, which should print a result line for zero batters with a small tick count, gives a count of 1 and passes as before.

Order is worth checking as well. Suppose a run printed seven batter lines, then `result batters 7 ticks 4300 runstate 5`, then an eighth batter line. Today `n` equals the seven lines read so far, the eighth line is added afterwards, and the caller is content with eight. If every batter line expects that no result has been seen yet, the late line fails and names itself.

I keep both checks inside `batterlines` rather than adding a `ticks >= 0` test to each caller. Every test that reads the command's output goes through this function, so one place covers them all, and the comment becomes true. The signature stays the same, so the existing calls need no rewriting. The checks are `EXPECT_` ones, like their neighbours, because the function returns a value and gtest's `ASSERT_` macros only work in functions returning void.

For the ids I add a member to `BATTERLINE` and a small helper that lifts them out of the lines in order. Comparing plain `std::vector<int>` values lets gtest print both lists when they differ, which is more useful than a loop of single comparisons. The function also expects each id to be at least 0, because the league uses -1 for an empty roster slot and an empty slot has no business at the plate.

One alternative is to ask the league directly with `LEAGUE_GetRosterPlayer` and compare its answer with the printed id. That needs the league running, while `run` releases what a command loaded before it returns, so the query would need a command of its own. It would also tie the test to the printed number being exactly the roster's id, which is probably so but still has to be checked. Comparing runs with each other needs neither, and it still catches a wrong slot order that varies between runs, a wrong club or a repeated player.

The new test starts with a derby of eight batters from club 2 against club 5. It then runs shorter derbies of one and three batters from the same club, in both formats, with another pitcher's club, another seed and a limit of 3. If the eight ids were 40 to 47, the derby of three must list 40, 41 and 42, and the derby of one must list 40. Finally club 5 bats against club 2, and none of its eight ids may occur among the first eight. That last part relies on a player being on one club only, which I take to be true of the rosters the harness starts with.

The existing tests gain from the ids too. In `BothFormatsPlayToTheEnd` the run with seed 12 is so far only required to print something different from the run with seed 11. That would also hold if the new seed had picked different batters. I now require the second derby to succeed and to list the same ids, so whatever differs between the two outputs lies in the results and not in the line-up. In the run that asks for 20 batters, the eight that remain must be eight different players, which a `std::set` of the ids shows by its size. This needs the `<set>` header.

I deliberately do not pin actual id values. They depend on the data set and the rosters, and a change there would break the test without anything being wrong in the derby. For the same reason the new test says nothing about home runs or distances, and it uses its tick variable only because `batterlines` asks for one.

The cost is six more headless derbies, all of them with computer batters. The existing comparisons in the touched tests keep their bounds: eight lines for the oversized request, and different output for a different seed. What the new cases pin down is that the home club alone decides who bats and that the count only decides how many of them do. Every parsed run must also end in exactly one result line.

@@ -7,6 +7,7 @@
 #include "tools/harness/harness_derby.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -14,29 +15,43 @@
 using HarnessDerby = HarnessKitTest;
 
 struct BATTERLINE {
-    int homeruns, longest, total, streak;
+    int id, homeruns, longest, total, streak;
 };
 
-// The batter lines of a run, in order, and whether the last line closes it
-// with the run state 5.
+// The batter lines of a run, in order. One result line must follow them,
+// with their number and the run state 5; its ticks go to *ticks.
 std::vector<BATTERLINE> batterlines(const std::string &out, int *ticks)
 {
     std::vector<BATTERLINE> lines;
     std::istringstream in(out);
     std::string line;
+    int results = 0;
     *ticks = -1;
     while (std::getline(in, line)) {
         int i, id, h, l, t, s, n, runstate;
         if (sscanf(line.c_str(), "batter %d id %d homeruns %d longest %d total %d streak %d", &i, &id, &h, &l, &t,
                    &s) == 6) {
             EXPECT_EQ(i, static_cast<int>(lines.size())) << line;
-            lines.push_back({h, l, t, s});
+            EXPECT_GE(id, 0) << line; // -1 is an empty roster slot
+            EXPECT_EQ(results, 0) << "after the result: " << line;
+            lines.push_back({id, h, l, t, s});
         } else if (sscanf(line.c_str(), "result batters %d ticks %d runstate %d", &n, ticks, &runstate) == 3) {
             EXPECT_EQ(n, static_cast<int>(lines.size()));
             EXPECT_EQ(runstate, 5);
+            results++;
         }
     }
+    EXPECT_EQ(results, 1) << out;
     return lines;
+}
+
+// The ids of the batter lines, in order.
+std::vector<int> batterids(const std::vector<BATTERLINE> &lines)
+{
+    std::vector<int> ids;
+    for (const BATTERLINE &b : lines)
+        ids.push_back(b.id);
+    return ids;
 }
 
 } // namespace
@@ -75,7 +90,10 @@
         EXPECT_EQ(a.out, b.out);
         HARNESSRUN c = run(HARNESS_Derby, {"--home", "2", "--away", "5", "--seed", "12", "--format", format,
                                            "--batters", "6", "--limit", "8", "--dir", root});
+        ASSERT_EQ(c.status, 0) << c.out;
         EXPECT_NE(a.out, c.out);
+        // The other derby is the same batters' with other results.
+        EXPECT_EQ(batterids(batterlines(c.out, &ticks)), batterids(lines)) << c.out;
     }
 }
 
@@ -86,11 +104,44 @@
     int ticks = 0;
     HARNESSRUN many = run(HARNESS_Derby, {"--home", "1", "--away", "3", "--seed", "5", "--batters", "20", "--dir", root});
     ASSERT_EQ(many.status, 0) << many.out;
-    EXPECT_EQ(batterlines(many.out, &ticks).size(), 8u) << many.out;
+    std::vector<int> ids = batterids(batterlines(many.out, &ticks));
+    EXPECT_EQ(ids.size(), 8u) << many.out;
+    // Eight different players, nobody twice.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 8u) << many.out;
     HARNESSRUN none = run(HARNESS_Derby, {"--home", "1", "--away", "3", "--seed", "5", "--batters", "0", "--dir", root});
     ASSERT_EQ(none.status, 0) << none.out;
     EXPECT_TRUE(batterlines(none.out, &ticks).empty()) << none.out;
     EXPECT_LE(ticks, 4) << none.out;
+}
+
+// The home club alone decides who bats: a shorter derby sends the first of
+// the same players, whatever the pitcher's club, the seed and the format,
+// and another home club sends others.
+TEST_F(HarnessDerby, TheHomeClubsPlayersBat)
+{
+    int ticks = 0;
+    HARNESSRUN full = run(HARNESS_Derby, {"--home", "2", "--away", "5", "--seed", "11", "--batters", "8", "--dir", root});
+    ASSERT_EQ(full.status, 0) << full.out;
+    std::vector<int> eight = batterids(batterlines(full.out, &ticks));
+    ASSERT_EQ(eight.size(), 8u) << full.out;
+
+    for (const char *format : {"0", "1"}) {
+        for (int count : {1, 3}) {
+            HARNESSRUN few = run(HARNESS_Derby, {"--home", "2", "--away", "4", "--seed", "12", "--format", format,
+                                                 "--batters", std::to_string(count), "--limit", "3", "--dir", root});
+            ASSERT_EQ(few.status, 0) << few.out;
+            std::vector<int> first(eight.begin(), eight.begin() + count);
+            EXPECT_EQ(batterids(batterlines(few.out, &ticks)), first) << few.out;
+        }
+    }
+
+    HARNESSRUN other = run(HARNESS_Derby, {"--home", "5", "--away", "2", "--seed", "11", "--batters", "8", "--dir", root});
+    ASSERT_EQ(other.status, 0) << other.out;
+    std::vector<int> others = batterids(batterlines(other.out, &ticks));
+    EXPECT_EQ(others.size(), 8u) << other.out;
+    std::set<int> known(eight.begin(), eight.end());
+    for (int id : others)
+        EXPECT_EQ(known.count(id), 0u) << "id " << id << " bats for both clubs";
 }
 
 TEST_F(HarnessDerby, RefusesBadArguments)
